The text tests leave several documented promises of the label and the font library unchecked. Nothing fails today if the anchor puts the block in the wrong corner, if the lines of a block ignore their alignment, or if the listing of characters without a glyph goes wrong. The same goes for pixel size rounding, requests above the largest size, what a label reports about its last draw, direct calls with an unusable font, and the picture of a scaled label. Please cover these promises, so that a regression shows up in the tests and not on screen.

The checks on a drawn label stay close to one configuration. The fixture adds a label with the text "Level 12" and a font size of 60 in a box centred on (540, 960), and the frame test asserts that the picture is centred there on the horizontal and vertical axes. That is the result of the default anchor, `middleCenter`. The header declares nine anchors, and a mistake in any of the other eight, such as swapping upper and lower, would pass unnoticed.

I want one table with all nine anchors. The fixture's box is 800 × 200 reference units, so on a 1080 × 1920 screen, where the scale is 1, its lower-left corner is at pixel (140, 860). Each row holds the share of the free space that should lie left of the block and below it: 0, 0.5 or 1 on each axis. The expected corner then follows from the size of the picture actually drawn, so the test does not depend on the metrics of the font that is found.

As an example, take a picture of 300 × 70 pixels. The free space is 500 × 130. With `upperLeft` the shares are 0 and 1, so the quad must start at x = 140 and y = 990. With `lowerRight` they are 1 and 0, which gives x = 640 and y = 860. If the two vertical cases were exchanged, `upperLeft` would give y = 860, which is 130 pixels off and fails clearly. The present centre check would still pass in that situation, because it only sees the default anchor.

The tolerance has to be one pixel, for the reason the frame test already gives: the quad is snapped to whole pixels, so an odd amount of free space moves it by half a pixel. I also assert that there are more than 10 pixels of free space on each axis. Without that, a label that fills its box would satisfy every anchor at once and the table would prove nothing.

Placing the block is only half of alignment. With several lines, a short line also has to sit at the left, in the middle or at the right within the picture. I use a wide line of six H above a single I, and look for the ink in the lower half of the rows. Because `Image` stores its rows from the bottom up, the second line must be in the low row numbers, so the same check also fails if the picture is upside down. The upper half must be spanned by ink over most of its width.

For that I need to know where the ink lies, while `CoveredPixels` only says how much of it there is. A small helper beside it returns the first and last inked column of a range of rows, using the same threshold: alpha above 128. Comparing whole pictures for inequality would be shorter, but it would accept left and right being exchanged. The helper leaves `first` at -1 when the rows are empty, and the test asserts against that before it computes a centre.

The line check runs twice per case: once on a picture from `FontLibrary::Render` with a `TextHAlign`, and once on the label with a matching `TextAnchor`. The second run covers the translation from anchor to line alignment. It also covers the label's cache, because only the alignment changes between iterations, and a stale picture would keep the I where the previous case put it.

`MissingGlyphs` makes precise promises: each character once, in order of appearance, line breaks never, and a byte that is not UTF-8 as U+FFFD. Finding a character that every bold sans lacks would tie the test to the machine. An unusable font avoids that, since the header says every character is then missing. So "banana" must give b, a, n, and "a", the byte 0xFF and "b" must give a, U+FFFD, b. For the default font I only ask that ordinary label text has nothing missing. I compare the code points as plain integers, so that a failure prints numbers.

Pixel size gets its own small table. The header says the size is rounded, is at least 1, and is 0 when the font size is not positive. A font size of 48 at scale 0.35 is 16.8 and must give 17, and at scale 0.3 it is 14.4 and must give 14. At scale 0.001 the product is 0.048, which must still give 1. The present expectations of 30 and 60 come from exact products, so they would also hold if the code truncated. I leave out products that end in exactly one half, because the header does not say which way they go.

At the other end, `kMaxPixelSize` is documented as the size at which bigger requests are drawn. I render a W at that size and at four times that size, and require the same dimensions and the same pixels. `Measure` promises the size of the picture that `Render` would make, so it has to agree for the oversized request as well. A measurement at half the largest size must be lower, which shows that the size matters at all below the limit. I write the constant and not its number, so that a later change of the limit does not break the test.

The label also reports its last draw through `lastPixelSize`, `lastLineHeight` and `lastDrawnRect`, and the header says the caret of an input field follows that rectangle. After the large frame I compare these three with the expected 60 pixels, with the library's line height at 60 and with the quad's own rectangle. When the text becomes empty, the present test only asserts that no quad exists. The header also promises an empty rectangle in that case, and a stale one would be easy to miss, so its width and height must be 0.

For a missing or damaged font, the loop checks that the label draws nothing and that there is one log line naming the file. Callers can also ask the library directly, so I add that `Render` gives no picture, `Measure` gives 0 × 0 and `LineHeight` gives 0. After those calls the log must still hold one line. This belongs inside the loop, because a missing file and a damaged one probably fail at different points of opening.

The comment on the pulse says that a scaled label scales the picture and not the fitted size, but only the fitted size is asserted. I keep the picture and the drawn rectangle from before the scale of 1.1, then require the same image object and a quad 1.1 times as wide and as tall. For a block 240 pixels wide that means about 264. The tolerance is 2 pixels, since both edges may be rounded. Comparing the image by pointer shows that the animation does not rasterise again.

All of these expectations rest on what the headers state, and I have not confirmed them against the implementation behind those headers. The ones most worth watching on the first run are the oversized `Measure` and the invalid byte, because they depend on details that probably sit in separate branches. The existing checks keep their values and tolerances, and the new helper only needs `<algorithm>`, with `<cstdint>` for the integer code points.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +24,32 @@
 // drawn. The fixture's label goes through whole frames, and TextQuad picks its picture out of the
 // draw list; other tests call FontLibrary directly. Pixel sizes are the font size times the canvas
 // scale, so tests set the screen before they expect exact numbers. CoveredPixels counts pixels
-// with alpha above 128 as a measure of ink. The font cache is shared between tests, so those that
-// depend on a fresh font clear it first.
+// with alpha above 128 as a measure of ink, and FindInkColumns gives the columns they span. The
+// font cache is shared between tests, so those that depend on a fresh font clear it first.
 int CoveredPixels(const engine::Image& img) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.At(x, y).a > 128) ++n;
     return n;
+}
+
+// The first and last column with ink; both stay -1 when there is none.
+struct InkColumns {
+    int first = -1, last = -1;
+    double Centre() const { return (first + last + 1) / 2.0; }
+};
+
+// Looks at the rows from rowBegin up to, but not including, rowEnd. Row 0 is the bottom row.
+InkColumns FindInkColumns(const engine::Image& img, int rowBegin, int rowEnd) {
+    InkColumns ink;
+    for (int y = rowBegin; y < rowEnd; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y).a <= 128) continue;
+            ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        }
+    return ink;
 }
 
 class TextTest : public UiFixture {
@@ -123,6 +143,12 @@
     // The font size is 60 units: at scale 0.5 that is 30 pixels, at scale 1 it is 60.
     EXPECT_EQ(small.pixelSize, 30);
     EXPECT_EQ(large.pixelSize, 60);
+    // The label reports its last draw, the large one: size, line height and place.
+    EXPECT_EQ(label->lastPixelSize(), 60);
+    EXPECT_NEAR(label->lastLineHeight(),
+                ui::FontLibrary::LineHeight(ui::FontLibrary::DefaultFontFile(), 60), 0.5);
+    EXPECT_TRUE(SameRect(label->lastDrawnRect(), large.rect, 1.0f))
+        << Show(label->lastDrawnRect());
     EXPECT_GT(small.covered, 0);
     // Twice the pixel size: about twice as wide and tall, four times the ink.
     EXPECT_NEAR(static_cast<double>(large.height) / small.height, 2.0, 0.25);
@@ -137,6 +163,53 @@
     EXPECT_NEAR(large.rect.y + large.rect.height / 2, 960, 1.0);
 }
 
+TEST_F(TextTest, PixelSizeIsRoundedAndAtLeastOneForAPositiveFontSize) {
+    struct Case {
+        float fontSize, scale;
+        int expected;
+    };
+    const Case cases[] = {
+        {48, 0.35f, 17},   // 16.8
+        {48, 0.3f, 14},    // 14.4
+        {48, 0.001f, 1},   // far below one pixel
+        {0, 1, 0},
+        {-5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        label->fontSize = c.fontSize;
+        EXPECT_EQ(label->PixelSize(c.scale), c.expected) << c.fontSize << " at " << c.scale;
+    }
+}
+
+TEST_F(TextTest, TheAnchorPlacesTheBlockInItsRectangle) {
+    SetScreen(1080, 1920);
+    struct Case {
+        ui::TextAnchor alignment;
+        float left, below;  // the share of the free space on that side of the block
+    };
+    const Case cases[] = {
+        {ui::TextAnchor::upperLeft, 0, 1},       {ui::TextAnchor::upperCenter, 0.5f, 1},
+        {ui::TextAnchor::upperRight, 1, 1},      {ui::TextAnchor::middleLeft, 0, 0.5f},
+        {ui::TextAnchor::middleCenter, 0.5f, 0.5f}, {ui::TextAnchor::middleRight, 1, 0.5f},
+        {ui::TextAnchor::lowerLeft, 0, 0},       {ui::TextAnchor::lowerCenter, 0.5f, 0},
+        {ui::TextAnchor::lowerRight, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->alignment = c.alignment;
+        Idle();
+        const UiQuad* q = TextQuad();
+        ASSERT_NE(q, nullptr);
+        // At scale 1 the label's box is 800 × 200 pixels with its lower-left corner at (140, 860).
+        const float freeX = 800 - q->rect.width, freeY = 200 - q->rect.height;
+        // Without free space all anchors would give the same place.
+        ASSERT_GT(freeX, 10);
+        ASSERT_GT(freeY, 10);
+        EXPECT_NEAR(q->rect.x, 140 + c.left * freeX, 1.0);
+        EXPECT_NEAR(q->rect.y, 860 + c.below * freeY, 1.0);
+    }
+}
+
 TEST_F(TextTest, CachedUntilTheTextOrSizeChangesAndColourIsATint) {
     Idle();
     ASSERT_NE(TextQuad(), nullptr);
@@ -162,6 +235,9 @@
     label->text = "";
     Idle();
     EXPECT_EQ(TextQuad(), nullptr) << "empty text draws nothing";
+    // The place of the text drawn before must not linger.
+    EXPECT_FLOAT_EQ(label->lastDrawnRect().width, 0);
+    EXPECT_FLOAT_EQ(label->lastDrawnRect().height, 0);
 }
 
 TEST_F(TextTest, MissingOrDamagedFontIsReportedOnceAndDrawsNothing) {
@@ -188,6 +264,11 @@
         ASSERT_EQ(logLines.size(), 1u) << file;
         EXPECT_THAT(logLines[0], HasSubstr(file));
         EXPECT_THAT(logLines[0], HasSubstr("draw nothing"));
+        // Asked directly, the library has nothing to give either and does not log again.
+        EXPECT_FALSE(ui::FontLibrary::Render(file, "Level", 30, ui::TextHAlign::left));
+        EXPECT_EQ(ui::FontLibrary::Measure(file, "Level", 30), (ui::Vec2i{}));
+        EXPECT_EQ(ui::FontLibrary::LineHeight(file, 30), 0);
+        EXPECT_EQ(logLines.size(), 1u) << file;
     }
     // An empty fontFile selects the default font, which must be unaffected by the failures before
     // it.
@@ -195,6 +276,35 @@
     Idle();
     EXPECT_NE(TextQuad(), nullptr) << "the default font still works";
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(TextTest, MissingCharactersAreListedOnceEachInOrderOfAppearance) {
+    // Plain integers, so that a failure prints the code points as numbers.
+    using CodePoints = std::vector<std::uint32_t>;
+    auto missing = [](const std::string& font, const std::string& utf8) {
+        const std::vector<char32_t> found = ui::FontLibrary::MissingGlyphs(font, utf8);
+        return CodePoints(found.begin(), found.end());
+    };
+    EXPECT_EQ(missing(ui::FontLibrary::DefaultFontFile(), "Level 12\nWOW!"), CodePoints{});
+
+    // An unusable font lacks every character, so the lists do not depend on the fonts installed.
+    const std::string noFont =
+        (std::filesystem::temp_directory_path() /
+         ("popfill-no-such-font-" + std::to_string(::getpid()) + ".ttf"))
+            .string();
+    CaptureLog();
+    struct Case {
+        const char* text;
+        CodePoints expected;
+    };
+    const Case cases[] = {
+        {"banana", {'b', 'a', 'n'}},
+        {"b\na\nb", {'b', 'a'}},  // line breaks are never missing
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},  // 2, 3 and 4 bytes
+        {"a\xFF" "b", {'a', 0xFFFD, 'b'}},  // a byte that is not UTF-8
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(missing(noFont, c.text), c.expected) << c.text;
 }
 
 TEST_F(TextTest, WrappingBreaksAtTheRectangleWidth) {
@@ -237,6 +347,55 @@
     }
     // Empty text measures as 0 × 0.
     EXPECT_EQ(ui::FontLibrary::Measure(font, "", 30), (ui::Vec2i{}));
+}
+
+TEST_F(TextTest, AShortLineIsAlignedWithinThePicture) {
+    const std::string text = "HHHHHH\nI";
+    auto expectShortLineAt = [](const ImagePtr& img, double share) {
+        ASSERT_TRUE(img);
+        // Rows count from the bottom, so the second line is in the lower half of the rows.
+        const InkColumns lower = FindInkColumns(*img, 0, img->height / 2);
+        const InkColumns upper = FindInkColumns(*img, img->height / 2, img->height);
+        ASSERT_GE(lower.first, 0);
+        EXPECT_GT(upper.last - upper.first, 0.8 * img->width);
+        // The tolerance leaves room for the width of the I itself.
+        EXPECT_NEAR(lower.Centre(), share * img->width, 0.15 * img->width);
+    };
+    struct Case {
+        ui::TextHAlign align;
+        ui::TextAnchor anchor;
+        double share;
+    };
+    const Case cases[] = {
+        {ui::TextHAlign::left, ui::TextAnchor::upperLeft, 0.0},
+        {ui::TextHAlign::center, ui::TextAnchor::middleCenter, 0.5},
+        {ui::TextHAlign::right, ui::TextAnchor::lowerRight, 1.0},
+    };
+    label->text = text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        expectShortLineAt(
+            ui::FontLibrary::Render(ui::FontLibrary::DefaultFontFile(), text, 40, c.align),
+            c.share);
+        // Only the anchor changes between the frames, so a stale cached picture fails here.
+        label->alignment = c.anchor;
+        Idle();
+        ASSERT_NE(TextQuad(), nullptr);
+        expectShortLineAt(TextQuad()->image, c.share);
+    }
+}
+
+TEST_F(TextTest, SizesAboveTheLargestAreDrawnAtTheLargest) {
+    const std::string& font = ui::FontLibrary::DefaultFontFile();
+    const int largest = ui::FontLibrary::kMaxPixelSize;
+    const ImagePtr limit = ui::FontLibrary::Render(font, "W", largest, ui::TextHAlign::left);
+    const ImagePtr above = ui::FontLibrary::Render(font, "W", 4 * largest, ui::TextHAlign::left);
+    ASSERT_TRUE(limit && above);
+    const ui::Vec2i size{limit->width, limit->height};
+    EXPECT_EQ((ui::Vec2i{above->width, above->height}), size);
+    EXPECT_TRUE(above->pixels == limit->pixels) << "pixels differ";
+    EXPECT_EQ(ui::FontLibrary::Measure(font, "W", 4 * largest), size);
+    EXPECT_LT(ui::FontLibrary::Measure(font, "W", largest / 2).y, size.y);
 }
 
 TEST_F(TextTest, EverySizeDrawsAsAFontJustOpenedAtThatSize) {
@@ -334,11 +493,19 @@
     label->minFontSize = 12;
     Idle();
     const int fitted = label->lastPixelSize();
+    ASSERT_NE(TextQuad(), nullptr);
+    const ImagePtr picture = TextQuad()->image;
+    const ScreenRect before = TextQuad()->rect;
     // The fit uses the label's unscaled rectangle, so an animated scale does not choose a new size
     // in each frame.
     label->transform().SetLocalScale({1.1f, 1.1f, 1});
     Idle();
     EXPECT_EQ(label->lastPixelSize(), fitted);
+    ASSERT_NE(TextQuad(), nullptr);
+    EXPECT_EQ(TextQuad()->image, picture) << "a scale does not rasterise again";
+    // Both edges may be rounded to whole pixels, hence the tolerance of 2.
+    EXPECT_NEAR(TextQuad()->rect.width, 1.1 * before.width, 2.0);
+    EXPECT_NEAR(TextQuad()->rect.height, 1.1 * before.height, 2.0);
 }
 
 TEST_F(TextTest, BestFitOfWrappedTextFitsTheHeightOfTheWrappedBlock) {
